Several tests of the document's session states look at one side of a state only. They check that a sentence is there while a series is incomplete, its outcomes are equal or the coverage is 40, but not that it was absent before or goes away afterwards. A document that always told these sentences would pass. The tests should pin down both sides for those states, and also for a stated limit, tried values, the detection range, the three outcomes a line needs, Land's sample size and the 200 degrees of freedom of EN 689. No present check may be lost.

The tests at issue bring the session into a state, compose the document once and search the text for a sentence. In `ASeriesBeingTypedHasItsRowsAndNoEstimates`, C[2] becomes 0 and `RawIncomplete` becomes true, and then three sentences are expected. Nothing reads the document before those two assignments, so the test can't tell a sentence caused by the state from one that is always there.

The same weakness works in the other direction for checks of absence. `EXPECT_THAT(text, Not(HasSubstr("Compliance\r\n")))` passes if the heading is left out for want of a limit, but it passes just as well if the heading is worded differently from what the test assumes. Only a place where the same words are expected to be present gives such a check its meaning.

Three of the states can be entered and left within one test: the incomplete series, the equal outcomes and the coverage of 40. For these I want one shared procedure. It takes the text before, enters the state, takes the text within it, leaves the state, and demands that the text is again equal to the first one. Each sentence of the state has to be missing from the first text and present in the second.

That procedure belongs in the fixture, and at present `DocumentStates` is only an alias of `DocumentSession`. I turn it into a small class derived from `DocumentSession`, with a protected method `TextWithin`. The suite keeps its name, the existing tests keep their access to `p`, `Text()` and `Tells`, and the shared fixture header stays out of it, since entering and leaving a state is a concern of this file. The alternative, writing the three texts out by hand in each test, would repeat the same five steps and make it easy to forget one.

`TextWithin` returns the text taken inside the state, so that a test can still make its own further checks on it. That matters for the incomplete series and for the equal outcomes, whose closing check that "Geometric Mean" is absent stays as it is. In front of both I expect "Geometric Mean" in the ordinary document of the twelve outcomes, which proves that the words are the right ones to look for.

Comparing the whole text after leaving is stricter than looking for single sentences, and I think it is justified. Composing takes the record by const reference, and the clock of these tests stands still, so an equal record has to give an equal text. For the series, the lambda puts back the saved value of C[2] and clears `RawIncomplete`. For the equal outcomes, `noEstimates` returns to false and `spread` to `Spread::Fine`, which is what twelve different outcomes of moderate spread should have.

The concrete example is the second outcome, which the fixture opens as 0.5. Today the test writes 0 and sees "2: empty" and "Row 2 is empty.". With the new lines the document is first read with 0.5 in place, where neither sentence may occur, then with 0, where both must occur, and then with 0.5 again, where the text must match the first one exactly. A document that printed "Row 2 is empty." regardless would pass today and fail afterwards.

The coverage test needs some care. I type 95 explicitly before the comparison starts, so that the state before and the state after are both reached by the same typed value and don't rely on a default. I list only "must be more than 50%" among the words that must be absent at first. "nothing is decided" remains a check on the text at 40, because I would have to verify that no test uses this phrase for an undecided result at a coverage of 95.

`WithoutLimitsItSaysThatTheTestsWaitForOne` gets its second half by stating a limit of 5. The sentence about the missing limit must then be gone, the heading "Compliance" with its line end must be there, and the geometric mean must still be told. The refused sections appear as a title followed by a colon and a reason, as in "Probability paper and test of fit: A line needs three outcomes.", so a heading that ends its line is most probably the form of a section that was worked out.

Some states are better pinned at their boundary than by a return, because entering a second series or second statistics in one session may raise questions about the first. So these become tests of their own. Two outcomes are refused a line; three outcomes, 1, 2 and 4, must not get that reason, while the section's title is still there. The sample size 2 is refused for Land; the size 10 must not be, and the document must have its compliance section.

The note on EN 689 has a boundary in its own words: more than 200 degrees of freedom. The present test types a sample size of 202, which gives 201 degrees of freedom if they are the sample size less one, as is usual for typed statistics. A sample size of 201 gives 200, which is not more than 200, so the note must be absent there. A comparison written as "at least 200" passes the present test and fails the new one. I also expect at 202 that "No weak approximation was used." is not told beside the notes that contradict it.

`NoApproximationIsNamedOfATestThatGivesNothing` already sees the note before the coverage of 40 and its absence afterwards. What it lacks is the way back, so I type 95 once more and expect the note to return. This catches a document that loses the note for good once a test has given nothing, and it costs one typed value.

For the detection range, the present lines expect "at one end" after the lower limit 0.8 and "at both ends" after the upper limit 4, but they would accept both sentences together. I add that neither is told before the box is ticked, that the first stage does not speak of both ends, and that the second does not speak of one. For tried values, I check the method of every result before the button is clicked. Going through the results is better than searching the plain text here, because `ValueOf` finds the label in the method too, and a hit names the result that carries it.

I leave two things open on purpose. Unticking the detection range and leaving the tried values could also be tested as a return, but those clicks may put other estimates in force or ask the user something, and that should be looked at first. The new includes are `<functional>`, `<string>` and `<vector>`, because the fixture method names those types itself. Every check that exists today is still made, some of them now inside `TextWithin`.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "stats/coefficients.h"
 #include "tests/document/document_session.h"
@@ -11,19 +14,44 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using DocumentStates = DocumentSession;
+// What the document tells of a state has to come with the state and to go with it.
+class DocumentStates : public DocumentSession {
+ protected:
+  // The text once `enter` has run. Each of `words` must stand in it and not in the text before, and
+  // `leave` must bring the text from before back to the letter.
+  std::string TextWithin(const std::function<void()>& enter, const std::function<void()>& leave,
+                         const std::vector<std::string>& words) {
+    const std::string before = Text();
+    enter();
+    const std::string within = Text();
+    leave();
+    EXPECT_EQ(Text(), before);
+    for (const std::string& told : words) {
+      EXPECT_THAT(before, Not(HasSubstr(told)));
+      EXPECT_THAT(within, HasSubstr(told));
+    }
+    return within;
+  }
+};
 
 // Writing zero into C[2] and flagging the raw data as incomplete makes row 2 read as empty; the
 // document must still list every row and name the empty one, and it must not give estimates such
 // as the geometric mean from a series still being typed.
 TEST_F(DocumentStates, ASeriesBeingTypedHasItsRowsAndNoEstimates) {
   OpenTwelve();
-  p.program.Session().C[2] = 0;
-  p.program.Session().RawIncomplete = true;
-  const std::string text = Text();
-  EXPECT_THAT(text, HasSubstr("the series is not complete"));
-  EXPECT_THAT(text, HasSubstr("2: empty"));
-  EXPECT_THAT(text, HasSubstr("Row 2 is empty."));
+  EXPECT_THAT(Text(), HasSubstr("Geometric Mean"));
+  ExposureSession& s = p.program.Session();
+  const double second = s.C[2];
+  const std::string text = TextWithin(
+      [&] {
+        s.C[2] = 0;
+        s.RawIncomplete = true;
+      },
+      [&] {
+        s.C[2] = second;
+        s.RawIncomplete = false;
+      },
+      {"the series is not complete", "2: empty", "Row 2 is empty."});
   EXPECT_THAT(text, Not(HasSubstr("Geometric Mean")));
 }
 
@@ -35,16 +63,30 @@
   EXPECT_THAT(text, HasSubstr("There is no valid limit value yet: state it on Limits."));
   EXPECT_THAT(text, Not(HasSubstr("Compliance\r\n")));
   EXPECT_THAT(text, HasSubstr("Geometric Mean GM"));
+  // Once a limit is stated, the heading takes the place of the sentence.
+  StateLimit("5");
+  const std::string limited = Text();
+  EXPECT_THAT(limited, Not(HasSubstr("There is no valid limit value yet")));
+  EXPECT_THAT(limited, HasSubstr("Compliance\r\n"));
+  EXPECT_THAT(limited, HasSubstr("Geometric Mean GM"));
 }
 
 // Setting noEstimates with Spread::None puts the record in the state of a series whose outcomes
 // are all equal; the document must give that reason in place of any estimate.
 TEST_F(DocumentStates, EqualOutcomesGiveTheReasonAndNoNumbers) {
   OpenTwelve();
-  p.Record().noEstimates = true;
-  p.Record().spread = Spread::None;
-  const std::string text = Text();
-  EXPECT_THAT(text, HasSubstr("All outcomes are equal: there is no spread to evaluate."));
+  EXPECT_THAT(Text(), HasSubstr("Geometric Mean"));
+  ExposureSession& s = p.Record();
+  const std::string text = TextWithin(
+      [&] {
+        s.noEstimates = true;
+        s.spread = Spread::None;
+      },
+      [&] {
+        s.noEstimates = false;
+        s.spread = Spread::Fine;
+      },
+      {"All outcomes are equal: there is no spread to evaluate."});
   EXPECT_THAT(text, Not(HasSubstr("Geometric Mean")));
 }
 
@@ -55,6 +97,14 @@
   EXPECT_TRUE(Tells("Probability paper and test of fit: A line needs three outcomes."));
 }
 
+// Three outcomes are the fewest that a line can be fitted to, so that reason must not be given.
+TEST_F(DocumentStates, ThreeOutcomesAreEnoughForALine) {
+  p.OpenSeries({1, 2, 4});
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("Probability paper and test of fit"));
+  EXPECT_THAT(text, Not(HasSubstr("A line needs three outcomes.")));
+}
+
 // With these statistics the search named Land refuses its sample size; the document must give the
 // refusal with the method it points to, and cite only that other method.
 TEST_F(DocumentStates, ARefusedSearchOfLandIsToldWithItsReason) {
@@ -66,15 +116,26 @@
   EXPECT_THAT(text, HasSubstr("Jahr (1987)"));
 }
 
+// The same estimates with a sample size of 10: the refusal belongs to the size and must not be
+// told here, while the tests are.
+TEST_F(DocumentStates, ASampleSizeWithinTheRangeOfLandIsNotRefused) {
+  p.EnterStatistics("Welders", "10", "2", "2.5");
+  StateLimit("5");
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("Compliance\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Land: Sample Size out of range")));
+}
+
 // A coverage of 40 is below what the verdict needs, so no decision is stated and the text gives
 // the rule that the coverage must exceed 50%.
 TEST_F(DocumentStates, ACoverageOfHalfLeavesTheVerdictOpen) {
   p.EnterStatistics("Welders", "10", "2", "2.5");
   StateLimit("5");
-  p.Type("AlphaTxb", "40");
-  const std::string text = Text();
+  p.Type("AlphaTxb", "95");
+  const std::string text =
+      TextWithin([this] { p.Type("AlphaTxb", "40"); }, [this] { p.Type("AlphaTxb", "95"); },
+                 {"must be more than 50%"});
   EXPECT_THAT(text, HasSubstr("nothing is decided"));
-  EXPECT_THAT(text, HasSubstr("must be more than 50%"));
 }
 
 // The Yes answer is queued for the dialog that the calculation raises. After the second geometric
@@ -97,6 +158,14 @@
   StateLimit("5");
   EXPECT_TRUE(Tells("EN 689 with more than 200 degrees of freedom"));
   EXPECT_TRUE(Tells("Jahr's limit of the mean is an approximation"));
+  EXPECT_FALSE(Tells("No weak approximation was used."));
+}
+
+// A sample size of 201 leaves 200 degrees of freedom, which are not yet more than 200.
+TEST_F(DocumentStates, TwoHundredDegreesOfFreedomAreNotTooManyForEn689) {
+  p.EnterStatistics("Welders", "201", "2", "2.5");
+  StateLimit("5");
+  EXPECT_FALSE(Tells("EN 689 with more than 200 degrees of freedom"));
 }
 
 // The note on the approximation follows the test's result: it shows while the test gives a
@@ -107,12 +176,18 @@
   ASSERT_TRUE(Tells("EN 689 with more than 200 degrees of freedom"));
   p.Type("AlphaTxb", "40");
   EXPECT_FALSE(Tells("EN 689 with more than 200 degrees of freedom"));
+  // With a coverage that the test can use, the note is back.
+  p.Type("AlphaTxb", "95");
+  EXPECT_TRUE(Tells("EN 689 with more than 200 degrees of freedom"));
 }
 
 // The button on the basis tab switches to tried values; the GM typed there must come back labelled
 // as tried, and a tried GSD must exist as well.
 TEST_F(DocumentStates, ValuesThatAreTriedAreCalledSo) {
   OpenTwelve();
+  // Nothing is tried yet, so no result may carry the label.
+  for (const document::Result& result : ResultsOf(Made()))
+    EXPECT_THAT(result.method, Not(HasSubstr("as tried on top"))) << result.name;
   p.Tab("basis");
   p.Click("OriModiCmd");
   p.Type("GMTxB", "5");
@@ -129,11 +204,14 @@
 // upper limit censors at both.
 TEST_F(DocumentStates, CensoredOutcomesWeakenTheTestOfFit) {
   OpenTwelve();
+  EXPECT_FALSE(Tells("outside the detection range at"));
   p.Click("DetecChB");
   p.Type("DetecLTxb", "0.8");
   EXPECT_TRUE(Tells("outside the detection range at one end"));
+  EXPECT_FALSE(Tells("outside the detection range at both ends"));
   p.Type("DetecUTxb", "4");
   EXPECT_TRUE(Tells("outside the detection range at both ends"));
+  EXPECT_FALSE(Tells("outside the detection range at one end"));
 }
 
 // The coefficients are loaded from a folder that does not exist, and the data folder is loaded
